The record test builds an appearance record with nearly every field set away from its default, but only that test can use it. No test takes a block read from such a record and confirms that the copy constructor and `Assign` carry its values over, although `ParticleAppearance` promises that both copy every stored value. A member forgotten in either would go unnoticed. Please cover both with a filled block. The record also leaves the two flip switches at zero and sets a size variation that is never checked after reading, so please check those three values in each version too.

`ParticleAppearance` has several dozen stored values, and its header promises that the copy constructor and `Assign` each copy every stored value. The header also says that a copy starts with empty images, effects and glow targets, so the copying is probably written out by hand. The typical mistake in such code is a member that someone adds to the class and forgets in one of the two functions. A test finds that only if the member has a value different from its default in the source block.

The material for such a test already exists. `EveryVersionReadsWhatItCarries` starts by filling an `AppearanceRecord` with distinctive numbers, but the record is a local variable of that test. The last check before the end of the namespace looks at one value of an assigned block, `texture.value.columns`. It says nothing about whether, for example, the glow or the modulations arrive.

I turn the filling code into a function, `FilledRecord`, which returns the record, and let the version test call it. The assignments stay where they are, so that test reads the same numbers as before, apart from the flips discussed below. The alternative is a second record for the copy test, but then a new field would have to be entered twice, and the two records would soon differ.

The comparison goes into `ExpectSameValues`, which takes the actual and the expected block. It is used twice, once for a copy and once for an assigned block, and a `SCOPED_TRACE` tells the two apart in a failure. I prefer one expectation per value to a single combined boolean, because the failing line then names the member. The four modulations are the exception: they share one type, so a loop over member pointers handles their type, depth and frequency. A failure there shows the differing values but not which modulation they belong to, which I accept for the shorter code.

Take a size variation of 30 as an example. Reading it at version 11 should give a `result` of 0.3. If the copy constructor skipped `sizeVariation`, the copy would hold 0.0. The present lines never look at the size variation, so they pass in that case. With the new test, `ExpectSameValues` compares 0.0 with 0.3 and fails under the trace "copied".

Comparing two blocks has one weakness: a value that the reader loses is at its default in both blocks, so they agree. The values therefore also need checks against fixed numbers after reading. The size variation lacks one, although its neighbour `opacityVariation` is expected to be 0.4 from version 2 on and 0.0 before. I add the matching expectation, 0.3 from version 2 on and 0.0 at version 1, since the header places both variations in the same part of the record.

The flips have a similar gap, one step earlier. The record sets `playBackwards` to 1 but leaves `flipVertically` and `flipHorizontally` at 0, so a reader or a copy that ignored them would give the same result as a correct one. I set both to 1 and expect 1 in every version, because these switches belong to the part of the record that all versions store. All three switches are then 1, so this shows that each one is read but would not reveal two of them being swapped. Telling them apart would need separate records with one switch set in each, which goes beyond checking that the values survive.

The spin jitter needs care. A copy recomputes the factors of scaled parameters from the raw values, while the reader probably stores the raw jitter without updating its factor. Comparing `spinJitter.result` between a freshly read block and its copy could then fail although the copy is right. I compare the raw `value` there and say so in a comment. For the scaled parameters that the header marks as read with notification, such as the variations and the gravity, comparing `result` is safe and also covers the scale.

The texture links are compared by count first, with an `ASSERT_EQ`, so that the loop over the paths cannot run past the end of the shorter list. An assertion that fails inside the helper leaves only the helper, so the assigned block is still examined when the copied one has the wrong number of links. The random pick switch of the colour list stays at its default in the record, so I leave it out of the comparison.

The new test reads the block at `ParticleAppearance::kVersion`, because only the newest layout carries all the fields. Older versions would bring more default values and make the comparison weaker. Every expectation rests on the header's promise about copying or on the stored layout, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -170,7 +170,59 @@
   return a;
 }
 
-TEST(AppearanceRecord, EveryVersionReadsWhatItCarries) {
+// Checks that `actual` holds the values of `expected` which FilledRecord sets.
+void ExpectSameValues(const ParticleAppearance& actual, const ParticleAppearance& expected) {
+  const DS_NamedFileLinkData& links = actual.texture.value;
+  const DS_NamedFileLinkData& expectedLinks = expected.texture.value;
+  ASSERT_EQ(links.links.size(), expectedLinks.links.size());
+  for (size_t i = 0; i < links.links.size(); ++i) EXPECT_EQ(links.links[i].path, expectedLinks.links[i].path);
+  EXPECT_EQ(links.secondPath, expectedLinks.secondPath);
+  EXPECT_EQ(links.columns, expectedLinks.columns);
+  EXPECT_EQ(links.rows, expectedLinks.rows);
+  EXPECT_EQ(actual.effectFile.id, expected.effectFile.id);
+  EXPECT_FLOAT_EQ(actual.animationSpeed.result, expected.animationSpeed.result);
+  EXPECT_EQ(actual.playBackwards.value, expected.playBackwards.value);
+  EXPECT_EQ(actual.flipVertically.value, expected.flipVertically.value);
+  EXPECT_EQ(actual.flipHorizontally.value, expected.flipHorizontally.value);
+  EXPECT_EQ(actual.particleSize.value, expected.particleSize.value);
+  EXPECT_EQ(actual.colours.colours.value, expected.colours.colours.value);
+  EXPECT_EQ(actual.colours.mode.value, expected.colours.mode.value);
+  EXPECT_EQ(actual.colours.opacity.result, expected.colours.opacity.result);
+  EXPECT_EQ(actual.sizeCurve.growUntil.value, expected.sizeCurve.growUntil.value);
+  EXPECT_EQ(actual.sizeCurve.shrinkFrom.value, expected.sizeCurve.shrinkFrom.value);
+  EXPECT_EQ(actual.sizeCurve.startScale.value, expected.sizeCurve.startScale.value);
+  EXPECT_EQ(actual.sizeCurve.endScale.value, expected.sizeCurve.endScale.value);
+  EXPECT_EQ(actual.opacityCurve.growUntil.value, expected.opacityCurve.growUntil.value);
+  EXPECT_EQ(actual.opacityCurve.shrinkFrom.value, expected.opacityCurve.shrinkFrom.value);
+  EXPECT_EQ(actual.opacityCurve.startScale.value, expected.opacityCurve.startScale.value);
+  EXPECT_FLOAT_EQ(actual.sizeVariation.result, expected.sizeVariation.result);
+  EXPECT_FLOAT_EQ(actual.opacityVariation.result, expected.opacityVariation.result);
+  EXPECT_EQ(actual.spinDirection.value, expected.spinDirection.value);
+  EXPECT_FLOAT_EQ(actual.spinSpeed.result, expected.spinSpeed.result);
+  EXPECT_EQ(actual.spinJitter.value, expected.spinJitter.value);  // raw: a copy recomputes the factor
+  EXPECT_EQ(actual.blendMode.value, expected.blendMode.value);
+  EXPECT_EQ(actual.orientation.value, expected.orientation.value);
+  EXPECT_EQ(actual.initialAngle.value, expected.initialAngle.value);
+  EXPECT_EQ(actual.initialAngleSpread.value, expected.initialAngleSpread.value);
+  EXPECT_EQ(actual.glowMode.value, expected.glowMode.value);
+  EXPECT_EQ(actual.glowStrength.value, expected.glowStrength.value);
+  EXPECT_EQ(actual.glowColour.value, expected.glowColour.value);
+  EXPECT_FLOAT_EQ(actual.glowBrightness.result, expected.glowBrightness.result);
+  EXPECT_EQ(actual.glowBlurPasses.value, expected.glowBlurPasses.value);
+  for (auto modulation : {&ParticleAppearance::opacityModulation, &ParticleAppearance::sizeModulation,
+                          &ParticleAppearance::wiggleAlong, &ParticleAppearance::wiggleAcross}) {
+    EXPECT_EQ((actual.*modulation).type.value, (expected.*modulation).type.value);
+    EXPECT_FLOAT_EQ((actual.*modulation).depth.result, (expected.*modulation).depth.result);
+    EXPECT_FLOAT_EQ((actual.*modulation).frequency.result, (expected.*modulation).frequency.result);
+  }
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.gravityDirection.value, expected.gravityDirection.value);
+  EXPECT_FLOAT_EQ(actual.gravity.result, expected.gravity.result);
+  EXPECT_FLOAT_EQ(actual.airResistance.result, expected.airResistance.result);
+}
+
+// A record whose values differ from the defaults of the block.
+archive_writer::AppearanceRecord FilledRecord() {
   archive_writer::AppearanceRecord r;
   r.texture.links = {{u"one.png", 1}, {u"two.png", 2}};
   r.texture.columns = 4;
@@ -178,7 +230,7 @@
   r.texture.second = {u"own.png", 9};
   r.effect = {u"fx.dll", 31};
   r.animationSpeed = 200;
-  r.playBackwards = 1;
+  r.playBackwards = 1, r.flipVertically = 1, r.flipHorizontally = 1;
   r.particleSize = 64;
   r.colours.colours = {0x0000FF, 0x00FF00, 0xFF0000};
   r.colours.mode = 2;
@@ -194,6 +246,11 @@
   r.flags = 0x11, r.gravityDirection = 1, r.gravity = 8, r.airResistance = 25;
   r.wiggleAlong = {7, 30, 1};
   r.wiggleAcross = {9, 10, 2};
+  return r;
+}
+
+TEST(AppearanceRecord, EveryVersionReadsWhatItCarries) {
+  const archive_writer::AppearanceRecord r = FilledRecord();
 
   for (int version = 1; version <= 11; ++version) {
     SCOPED_TRACE(testing::Message() << "version " << version);
@@ -207,6 +264,8 @@
     EXPECT_EQ(a.effectFile.id, 31);
     EXPECT_FLOAT_EQ(a.animationSpeed.result, 2.0f);
     EXPECT_EQ(a.playBackwards.value, 1);
+    EXPECT_EQ(a.flipVertically.value, 1);
+    EXPECT_EQ(a.flipHorizontally.value, 1);
     EXPECT_EQ(a.particleSize.value, 64u);
     // versions 1-10 store the first colour and the transparency only
     const std::vector<uint32_t> colours = a.colours.colours.value;
@@ -220,6 +279,7 @@
     EXPECT_EQ(a.sizeCurve.shrinkFrom.value, v2 ? 80u : 100u);
     EXPECT_EQ(a.opacityCurve.growUntil.value, v2 ? 5u : 0u);
     EXPECT_EQ(a.opacityCurve.shrinkFrom.value, v2 ? 70u : 100u);
+    EXPECT_FLOAT_EQ(a.sizeVariation.result, v2 ? 0.3f : 0.0f);
     EXPECT_FLOAT_EQ(a.opacityVariation.result, v2 ? 0.4f : 0.0f);
     EXPECT_EQ(a.spinDirection.value, v2 ? 1 : 0);
     EXPECT_FLOAT_EQ(a.spinSpeed.result, v2 ? 0.5f : 0.0f);
@@ -277,4 +337,17 @@
   EXPECT_EQ(assigned.texture.value.columns, 3u);
 }
 
+TEST(AppearanceRecord, CopyAndAssignCarryAFilledBlock) {
+  const ParticleAppearance a = ReadBlock(FilledRecord(), ParticleAppearance::kVersion);
+  {
+    SCOPED_TRACE("copied");
+    const ParticleAppearance copy(a);
+    ExpectSameValues(copy, a);
+  }
+  SCOPED_TRACE("assigned");
+  ParticleAppearance assigned;
+  assigned.Assign(a);
+  ExpectSameValues(assigned, a);
+}
+
 }  // namespace
